The test of kept permissions tries one mode, 0640, on a file saved by its own path. That mode has no bit which a usual umask of 022 would clear, and no link is involved, although saves promise to keep an existing file's permissions and to write through links. A read-only file, which a save must refuse, is not tested at all. Please cover narrower and wider modes, both directly and through a link, and check that a refused read-only file keeps its bytes and mode with nothing left beside it. Where the process can write regardless of permissions, the read-only check should be skipped.

The present gardeLesDroits writes reglages.plist, sets it to 0640, saves once and compares the bits masked with 07777 against 0640. That is a correct check, but it is a single sample. The header of EcritureAtomique promises more: an existing file keeps its permissions, a link is written through, and a file this process may not write is refused. These promises meet wherever a save replaces a file, because the replacing file is a new inode and someone has to give it the right mode.

The choice of 0640 matters. Suppose a save passed the old mode when it created the copy and never set it explicitly afterwards. Under a umask of 022, 0640 stays 0640, so the present test would pass. A file at 0666 would come out as 0644 in the same situation, and the comparison would fail. I have no reason to think the save works that way, since the contract says otherwise, but the test should be able to tell the difference.

I therefore want four modes: 0600, 0640, 0666 and 0755. 0640 stays, so nothing covered today is lost. 0600 is narrower than what a new file usually receives, 0666 is wider than a 022 umask allows, and 0755 carries execute bits. No fixed default can satisfy all four rows. I leave out setuid, setgid and sticky: the system may clear or refuse those bits for its own reasons, and a failure there would say little about the save.

The second dimension is the link. A link has a mode of its own, commonly 0777 on Linux, and code that looked at the link instead of the file behind it would carry over the wrong one. For a file at 0600 reached through lien.plist, the expected result is 0600 on reglages.plist, and lien.plist must still be a link. I run each mode both ways, which gives eight rows. The bytes are read back from the real file and not through the path that was saved, so a link replaced by a plain file cannot pass.

The third gap is refusal. A rename needs write permission on the folder, not on the file being replaced, so a save that checked nothing would happily replace a file at 0440. The header rules this out, and its comment on Etape::fichier says that this step covers a file that may not be written. The tests described in the opening comment include a folder at the target path but no read-only file. I want this case next to the folder one, because both are refusals that must leave the target alone.

For that test I compare the whole result of remplacerFichier with Etape::fichier and EACCES. EACCES is what the system reports when mode bits deny writing, whether through access or through opening the file, and the header says that erreur holds the system's number. I do not pin the French text for this error, because the header does not give its wording. After the refusal, the file must still hold "ancien", its mode must still be 0440, and the folder must list reglages.plist alone. The last check uses entrees, which also lists hidden entries, so a forgotten temporary copy would be seen.

A process running as root can usually write a file at 0440, and the refusal would then rightly not happen. Comparing the user number with zero would be one way to detect this, but it misses processes that have the same privilege by other means. Asking access with W_OK on the prepared file answers the actual question, so the test skips when that call succeeds. This needs unistd.h. The skip concerns the read-only test alone, and the permission rows still run in such an environment.

Both tests need the mode of a file, so I move the stat call and the 07777 mask into a small helper in the anonymous namespace, droitsDe. It follows links, which is what the link rows need, since they examine the real file. It returns 0 when stat fails. As no expected mode is 0, a missing file still makes the comparison fail, and the separate check on stat's return value is no longer necessary.

I prefer data rows to a loop inside the test body. Each mode then gets a fresh QTemporaryDir and a name such as "0666, par un lien" in the report, and one failing mode does not hide the others. I print the mode in octal from an unsigned value, which matches the format, and I store it as mode_t, so that both sides of the final comparison have the same type.

The opening comment lists what the tests cover, so it has to mention links and the read-only refusal as well. Nothing in the save itself needs to change, because these expectations all come from its documented contract. The one assumption that I would still check is that the platform's save reports the refusal with EACCES unchanged, which the description of erreur makes very probable.

@@ -3,8 +3,9 @@
  * holding the new bytes and its folder holding nothing else the save created. Each row of remplace
  * prepares the folder in a way an interrupted save could have left it, then saves twice in a row.
  * The other tests cover leftovers that killed saves left under names of their own, names close to
- * the NAME_MAX byte limit, permissions kept across a replace, a folder at the target path, and the
- * EchecEcriture report of a failed save, with its step and errno.
+ * the NAME_MAX byte limit, permissions kept across a replace, directly and through a link, a folder
+ * at the target path, a read-only file, and the EchecEcriture report of a failed save, with its
+ * step and errno.
  */
 #include "Plateforme/EcritureAtomique.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace Tessolin;
@@ -39,6 +41,16 @@
 {
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                    QDir::Name);
+}
+
+// The permission bits of a file together with setuid, setgid and sticky, leaving out the file
+// type; a link is followed. 0 when the file cannot be examined.
+mode_t droitsDe(const QString &chemin)
+{
+    struct stat infos {};
+    if (::stat(QFile::encodeName(chemin).constData(), &infos) != 0)
+        return 0;
+    return infos.st_mode & 07777;
 }
 
 } // namespace
@@ -212,21 +224,36 @@
         QCOMPARE(trouves, restent);
     }
 
+    // The permissions kept are those of the file itself, also when it is saved through a link.
+    void gardeLesDroits_data()
+    {
+        QTest::addColumn<mode_t>("droits");
+        QTest::addColumn<bool>("parLien");
+        // 0600 is narrower than what a new file usually gets, and 0666 is wider than a umask of
+        // 022 lets through: no single default mode can satisfy every row.
+        for (const uint droits : {0600u, 0640u, 0666u, 0755u}) {
+            QTest::addRow("%04o", droits) << mode_t(droits) << false;
+            QTest::addRow("%04o, par un lien", droits) << mode_t(droits) << true;
+        }
+    }
+
     void gardeLesDroits()
     {
-        QTemporaryDir racine;
-        const QString cible = racine.filePath(u"reglages.plist"_s);
-        QVERIFY(ecrireFichier(cible, "ancien"));
-        const QByteArray nom = QFile::encodeName(cible);
-        // Mode 0640 is set on the old file before the save and must be carried over to the
+        QFETCH(mode_t, droits);
+        QFETCH(bool, parLien);
+        QTemporaryDir racine;
+        const QString fichier = racine.filePath(u"reglages.plist"_s);
+        const QString cible = parLien ? racine.filePath(u"lien.plist"_s) : fichier;
+        QVERIFY(ecrireFichier(fichier, "ancien"));
+        if (parLien)
+            QVERIFY(QFile::link(fichier, cible));
+        // The mode is set on the old file before the save and must be carried over to the
         // replacing file.
-        QCOMPARE(::chmod(nom.constData(), 0640), 0);
+        QCOMPARE(::chmod(QFile::encodeName(fichier).constData(), droits), 0);
         QVERIFY(Plateforme::ecrireFichierAtomique(cible, "nouveau"));
-        struct stat infos {};
-        QCOMPARE(::stat(nom.constData(), &infos), 0);
-        // Masking with 07777 compares the permission bits together with setuid, setgid and sticky,
-        // leaving out the file type.
-        QCOMPARE(infos.st_mode & 07777, mode_t(0640));
+        QCOMPARE(lireFichier(fichier), "nouveau");
+        QCOMPARE(droitsDe(fichier), droits);
+        QCOMPARE(QFileInfo(cible).isSymLink(), parLien);
     }
 
     void dossierALaPlace()
@@ -239,6 +266,25 @@
         QVERIFY(!Plateforme::ecrireFichierAtomique(cible, "x"));
         QVERIFY(QFileInfo(cible).isDir());
         QCOMPARE(entrees(racine.path()), QStringList{u"cask.json"_s});
+    }
+
+    // The folder's permissions would allow a rename over a read-only file; the save refuses it all
+    // the same and leaves it as it was.
+    void fichierEnLectureSeule()
+    {
+        using Etape = Plateforme::EchecEcriture::Etape;
+        QTemporaryDir racine;
+        const QString cible = racine.filePath(u"reglages.plist"_s);
+        QVERIFY(ecrireFichier(cible, "ancien"));
+        const QByteArray nom = QFile::encodeName(cible);
+        QCOMPARE(::chmod(nom.constData(), 0440), 0);
+        // Root, for one, may write whatever the mode says, and then there is nothing to refuse.
+        if (::access(nom.constData(), W_OK) == 0)
+            QSKIP("ce processus peut écrire malgré les droits");
+        QCOMPARE(Plateforme::remplacerFichier(cible, "nouveau"), (Plateforme::EchecEcriture{Etape::fichier, EACCES}));
+        QCOMPARE(lireFichier(cible), "ancien");
+        QCOMPARE(droitsDe(cible), mode_t(0440));
+        QCOMPARE(entrees(racine.path()), QStringList{u"reglages.plist"_s});
     }
 
     // A failed save says which step failed and why, in words the journal can carry.
